The feed-and-drain benchmark of the receive path only ever sends received CAN frames. On a disturbed bus the adapter also reports bus errors, and each one that arrives between two frames splits the frames into separate runs for the consumers. We have no number for that load. Please let us measure the feed and drain with bus errors mixed in at a few densities, from occasional to one per frame, and show how many runs and errors a pass handled and whether the queue dropped anything. The rate must keep counting frames only, and BM_ReceivePathFeedAndDrain must keep its name and its input.

The feed-and-drain benchmark builds its byte stream from one kind of device frame: Category::Can with Cmd::ReceivedCanFrame. Its sink reflects that, because OnDeviceMessage in CountingSink has an empty body. Whatever the queue does with a message that is not a CAN frame is therefore neither exercised nor counted.

That gap matters because the receive path treats the two kinds differently. Frames go into a ring and reach a consumer as a span, while any other message is stored with its decoded record in a separate bounded list and handled between the frames it arrived among. A message between two frames ends a run, so the consumer gets more and shorter calls. A bus that produces many errors is also when the GUI thread has the most to do, and the present benchmark describes only the quiet case.

Bus errors are the right message to mix in. The protocol says that the adapter sends BusErrorStatus on its own, so it can appear at any point among received frames, whereas most other messages answer a command. Its payload needs the error index in byte 0, and I use 5, which is STUFF_ERROR in kErrorTexts. I assume that the interpreter accepts a payload of that single byte. This still has to be checked, and a bus_errors counter in the output shows it at once, because it would stay at 0 if the message were ignored.

The density becomes a parameter, errorEvery, where 0 means no errors. After frame i the stream gets an error when (i + 1) % errorEvery is 0, and the test for 0 comes first so that the modulo never divides by zero. Counting from i + 1 puts the first error after errorEvery whole frames and not after the very first frame.

The simplest way to pass the parameter would be to give BM_ReceivePathFeedAndDrain an argument. Google Benchmark appends arguments to the reported name, however, so the existing result would appear under a new name and no longer match results saved earlier. I prefer to move the body into a helper, FeedAndDrain, which takes errorEvery. BM_ReceivePathFeedAndDrain then calls it with 0 and keeps its plain registration, and a second benchmark, BM_ReceivePathWithBusErrors, takes its density from state.range(0).

For the densities I take 64, 8 and 1. A pass holds 1024 frames, as SetItemsProcessed states, so these give 16, 128 and 1024 errors per pass. The last is harsher than a real bus is likely to be, but it gives the worst case for splitting, with every run one frame long. The queue holds 4096 other messages and each pass ends with drainAll, so even 1024 errors fit.

Two examples show the difference. A received frame takes 19 bytes: 4 header bytes and a 15-byte payload. Today a pass is 1024 times 19, or 19456 bytes, and the sink learns nothing but the sum of the identifiers. With errorEvery 0 the stream has the same 19456 bytes, the bus_errors counter reads 0, and runs is probably 1, since nothing splits the frames and the queue is drained in one go. With errorEvery 1 each frame is followed by a 5-byte error, so a pass is 24576 bytes, bus_errors should read 1024, and runs should read 1024 as well.

The sink has to count for this to be readable. It increments runs on each OnFrames call and busErrors when the code is MsgCode::BusError; any other code is still ignored. The extra work in the quiet case is one increment per run, which should disappear next to the loop that sums the identifiers. Both totals grow with the number of iterations, so I report them with Counter::kAvgIterations, which turns them into values per pass that do not depend on how long the benchmark ran.

I also report lost, taken from path.lostCount(). A full queue drops what does not fit and goes on, so a dropped frame would still be included in items/s and make the rate look better than it is. With the present densities lost should be 0. It is a total over all passes and not an average, because a single drop is already enough to distrust the rate.

SetItemsProcessed stays at 1024 per pass for every density. The opening comment compares items/s with the 21 277 frames/s that the bus can carry, and that comparison holds only while an item of this benchmark is a frame. If errors counted as items, the rate at errorEvery 1 would look twice as high for the same number of frames. The comment should therefore say that bus errors are left out of the rate, and that the queue is now measured both with frames alone and with errors among them.

There is no pass or fail here, so the counters do the work that a test would do. What I would look at first is that bus_errors reads 16, 128 and 1024 for the three densities and 0 for BM_ReceivePathFeedAndDrain, that runs grows along with it, and that lost stays 0. If those hold, the difference in items/s between the benchmarks is the cost of the errors: decoding them, queueing them and handing over the frames in shorter runs.

@@ -1,8 +1,9 @@
 // The receive path on the GUI side: received frames from the queue to their rows in the list,
 // with 2048 identifiers on the bus, in the batches the path hands over (85 frames: 4 ms of a
 // full bus); the texts of the rows a view shows, made when it paints; and the queue itself
-// (feed on one side, drain on the other). The bus at 1 Mbit/s carries at most 21 277
-// frames/s; items/s here say how far the GUI thread is from that limit.
+// (feed on one side, drain on the other), with received frames alone and with bus errors
+// among them. The bus at 1 Mbit/s carries at most 21 277 frames/s; items/s here say how far
+// the GUI thread is from that limit (bus errors are not counted as items).
 
 #include <benchmark/benchmark.h>
 
@@ -62,16 +63,22 @@
 
 class CountingSink : public velqor::DeviceMessageHandler, public velqor::FrameConsumer {
  public:
-  void OnDeviceMessage(int, const velqor::DeviceMessage&) override {}
+  void OnDeviceMessage(int code, const velqor::DeviceMessage&) override {
+    if (code == velqor::MsgCode::BusError) ++busErrors;
+  }
   void OnFrames(std::span<const velqor::CanFrame> frames) override {
+    ++runs;
     for (const velqor::CanFrame& f : frames) sum += f.id;
   }
   std::uint64_t sum = 0;
+  std::uint64_t runs = 0;       // calls of OnFrames
+  std::uint64_t busErrors = 0;  // bus errors handled among the frames
 };
 
 // Bytes of a 64-byte report stream into the interpreter, the messages through the queue and
-// out on the draining side.
-void BM_ReceivePathFeedAndDrain(benchmark::State& state) {
+// out on the draining side. The stream holds received frames, with a bus error after every
+// `errorEvery` of them (0: no bus errors); only the frames count as items.
+void FeedAndDrain(benchmark::State& state, std::uint32_t errorEvery) {
   CountingSink sink;
   velqor::ReceivePath path(sink, nullptr);
   path.addFrameConsumer(sink);
@@ -84,6 +91,12 @@
     const velqor::Frame frame =
         velqor::MakeFrame(velqor::Category::Can, velqor::Cmd::ReceivedCanFrame, payload);
     stream.insert(stream.end(), frame.begin(), frame.end());
+    if (errorEvery != 0 && (i + 1) % errorEvery == 0) {
+      const std::uint8_t status[] = {5};  // STUFF_ERROR in velqor::kErrorTexts
+      const velqor::Frame error =
+          velqor::MakeFrame(velqor::Category::Config, velqor::Cmd::BusErrorStatus, status);
+      stream.insert(stream.end(), error.begin(), error.end());
+    }
   }
   for (auto _ : state) {
     for (std::size_t at = 0; at < stream.size(); at += 64)
@@ -92,7 +105,24 @@
   }
   state.SetItemsProcessed(state.iterations() * 1024);
   benchmark::DoNotOptimize(sink.sum);
+  // Per pass over the stream: the runs the frames were handed over in, and the bus errors
+  // handled. `lost` is what the queue dropped over all passes: above 0, items/s is too high.
+  state.counters["runs"] =
+      benchmark::Counter(static_cast<double>(sink.runs), benchmark::Counter::kAvgIterations);
+  state.counters["bus_errors"] =
+      benchmark::Counter(static_cast<double>(sink.busErrors), benchmark::Counter::kAvgIterations);
+  state.counters["lost"] = static_cast<double>(path.lostCount());
 }
+
+// Received frames alone: nothing splits their runs.
+void BM_ReceivePathFeedAndDrain(benchmark::State& state) { FeedAndDrain(state, 0); }
 BENCHMARK(BM_ReceivePathFeedAndDrain);
 
+// A disturbed bus: each bus error is decoded, queued and handled between two runs of frames,
+// from one error in 64 frames down to one after each frame.
+void BM_ReceivePathWithBusErrors(benchmark::State& state) {
+  FeedAndDrain(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceivePathWithBusErrors)->ArgName("errorEvery")->Arg(64)->Arg(8)->Arg(1);
+
 }  // namespace
